The MD5 lane tests hash each message from wherever its std::string happens to keep its bytes, so the alignment of the data is left to the allocator. A lane routine that quietly relied on aligned addresses could pass on one machine and crash or fail on another. md5_lanes_update takes plain byte pointers and states no alignment requirement, so the tests should hold it to that. Please cover messages starting at every offset within 64 bytes, both with lanes at differing offsets and with all lanes sharing one, for each available instruction set. The present checks should stay as they are.

The helper lane_md5 drives the lane routines the way the stock check does, and it takes the address of each message straight from its std::string. It uses m.data() plus done in two places: for the data pointer of each lane before md5_lanes_update, and for the tail passed to md5_lanes_finish. Nothing in the helper lets a test say where those bytes lie in memory.

That matters because done is always a multiple of 64. Adding it to m.data() never changes the address modulo 64, so a message keeps one alignment from its first block to its tail. A string too long for the small-string buffer gets its bytes from the allocator, and common 64-bit allocators hand out addresses that are multiples of 16. A 389-byte message therefore most likely reaches the routine on a 16-byte boundary in every call, however many blocks each call advances.

The consequence is a blind spot for the vector code. A routine that loads 16 bytes with an instruction requiring an aligned address would probably pass today, because the strings satisfy the requirement by accident. The header declares the data as const unsigned char* and describes only 64 * blocks bytes at each pointer, with no word about alignment. A caller may therefore pass a message from the middle of a read buffer, and the tests should exercise that freedom deliberately.

I want control over the address, so I need a copy of the message at a chosen place. A small class, placed_message, owns a byte vector with 63 + offset extra bytes, measures how far the storage lies past a 64-byte boundary, and starts the message at the next boundary plus the offset. Sixty-four bytes is the right period because it is both the block size and the width of the largest vector register in use, so the offsets 0 to 63 cover every alignment that such a load can distinguish.

The arithmetic is worth checking with one case. Suppose the storage begins at an address that is 16 modulo 64 and the wanted offset is 1. Then past is 16, start_ is 48 + 1 = 49, and the message begins at 65 modulo 64, which is 1. For a 64-byte message the vector holds 63 + 1 + 64 = 128 bytes and the copy ends at index 113, so it fits. The tightest case is a past of 1, where the start is 63 + offset and the message fills the vector exactly to its end.

Copying such an object would be a trap, because the new vector could lie at another alignment while start_ kept its old value. Moving is safe, since a moved vector hands over its buffer and the elements stay where they are. I therefore declare only the move constructor, which deletes the copy constructor. A std::vector of these objects can still grow, and the pointers taken from data() before it grows remain valid, which lane_md5 depends on when it collects them.

For lane_md5 itself I add a last parameter, offset_step, with a default of 0. At 0 the start of each message is its own string's address, exactly as now, so calls with three arguments keep their meaning. Any other value makes message i start i * offset_step % 64 bytes past a boundary. I considered always reading from placed copies, but that would weaken what exists: a copy may have spare bytes after the message, and a memory checker would then miss a read beyond the end that it can catch on the plain string.

Another route is to write a second driver loop for displaced messages. That would duplicate the refilling and packing of lanes, which is the delicate part of the helper, and the two versions could drift apart. Collecting the start addresses once in a vector leaves the loop untouched except for the two expressions that form an address. The sizes still come from the original messages, so the block counts and the tail lengths do not change.

The first new case uses 64 messages and the steps 1 and 13. Both steps are odd, so i * offset_step % 64 takes each value from 0 to 63 exactly once over the 64 messages. Message 5, for example, has 64 * 6 + 5 = 389 bytes. With step 13 it starts at 65 % 64 = 1, gives six whole blocks to the lanes, and leaves a 5-byte tail that also lies at offset 1. Under the present helper the same message would simply sit wherever its string was allocated. Because the sizes differ, lanes also finish and refill at different times while their neighbours read from other alignments.

The second case looks at the opposite arrangement, where all lanes share one offset. It runs through the 64 offsets, fills every lane the instruction set has, and advances each by three blocks. The expected chaining words come from md5_compress_blocks on the plain string, so a mismatch points at the lane routine and the displaced bytes rather than at the helper. Its failure message carries the offset, which is the one fact needed to recognise an alignment fault.

Both cases belong to the md5_lanes parameterised suite, so they run once per entry of md5_isas and rely on the fixture to skip sets that the processor or the build lacks. The scalar set takes part as well. It has a single lane, but it too might read words through a cast pointer, and a sanitizer build would then report the misaligned access at these offsets.

The expectations rest only on the interface: the same bytes must give the same digest wherever they lie, and the serial functions supply the reference. If a routine does turn out to need alignment, a faulting load would kill the test process instead of producing a tidy failure, which is still a clear signal. The extra cost is small, because the messages in the new cases are at most a few hundred bytes long. No new include is needed, since std::uintptr_t comes from cstdint and std::copy from algorithm, both of which the lane code's neighbours in this file probably already use.

@@ -25,6 +25,25 @@
     return data;
 }
 
+// A copy of a message that starts `offset` bytes (0 to 63) past a 64-byte boundary. 64 bytes
+// is a block and the widest vector register, so these are all the alignments that matter.
+class placed_message {
+public:
+    placed_message(const std::string& data, std::size_t offset) : storage_(63 + offset + data.size()) {
+        const std::size_t past = reinterpret_cast<std::uintptr_t>(storage_.data()) % 64;
+        start_ = (64 - past) % 64 + offset;
+        std::copy(data.begin(), data.end(), storage_.data() + start_);
+    }
+    // A move leaves the bytes where they are; a copy could put them at another offset.
+    placed_message(placed_message&&) = default;
+
+    const unsigned char* data() const { return storage_.data() + start_; }
+
+private:
+    std::vector<unsigned char> storage_;
+    std::size_t start_ = 0;
+};
+
 std::string serial_md5(const std::string& data) {
     md5_context context;
     md5_init(context);
@@ -36,7 +55,10 @@
 // Hashes the messages as the stock check does: each lane takes the next message when its
 // own has fewer than 64 bytes left, every call advances the lanes in use by the same number
 // of blocks (at most `most_blocks`), and the lanes in use are packed to the front.
-std::vector<std::string> lane_md5(md5_isa isa, const std::vector<std::string>& messages, std::size_t most_blocks) {
+// With an `offset_step` of 0 the messages are read where their strings keep them; otherwise
+// message i is read from a copy that starts i * offset_step % 64 bytes past a 64-byte boundary.
+std::vector<std::string> lane_md5(md5_isa isa, const std::vector<std::string>& messages, std::size_t most_blocks,
+                                  std::size_t offset_step = 0) {
     struct in_lane {
         std::size_t message;
         std::uint32_t state[4];
@@ -45,6 +67,16 @@
     std::vector<std::string> digests(messages.size());
     std::vector<in_lane> lanes;
     std::size_t next = 0;
+    std::vector<placed_message> copies;
+    std::vector<const unsigned char*> starts;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        if (offset_step == 0) {
+            starts.push_back(reinterpret_cast<const unsigned char*>(messages[i].data()));
+        } else {
+            copies.emplace_back(messages[i], i * offset_step % 64);
+            starts.push_back(copies.back().data());
+        }
+    }
     for (;;) {
         for (auto it = lanes.begin(); it != lanes.end();) {
             const std::string& m = messages[it->message];
@@ -54,7 +86,7 @@
                 continue;
             }
             unsigned char digest[16];
-            md5_lanes_finish(it->state, it->blocks, reinterpret_cast<const unsigned char*>(m.data()) + done,
+            md5_lanes_finish(it->state, it->blocks, starts[it->message] + done,
                              m.size() - done, digest);
             digests[it->message] = md5_digest_text(digest);
             it = lanes.erase(it);
@@ -74,7 +106,7 @@
             const std::size_t done = static_cast<std::size_t>(lanes[j].blocks * 64);
             blocks = std::min(blocks, (m.size() - done) / 64);
             states[j] = lanes[j].state;
-            data[j] = reinterpret_cast<const unsigned char*>(m.data()) + done;
+            data[j] = starts[lanes[j].message] + done;
         }
         md5_lanes_update(isa, states, data, lanes.size(), blocks);
         for (in_lane& l : lanes) l.blocks += blocks;
@@ -131,6 +163,43 @@
     }
 }
 
+// 64 messages at an odd step take each offset within 64 bytes once, so that lanes side by
+// side read from differently aligned addresses, and the tails are unaligned too.
+TEST_P(md5_lanes, digests_equal_serial_md5_for_every_start_offset) {
+    std::vector<std::string> messages;
+    for (std::size_t i = 0; i < 64; ++i) messages.push_back(message(64 * (1 + i % 7) + i, static_cast<unsigned>(200 + i)));
+
+    for (const std::size_t offset_step : {std::size_t{1}, std::size_t{13}}) {
+        const std::vector<std::string> digests = lane_md5(GetParam(), messages, 3, offset_step);
+        for (std::size_t i = 0; i < messages.size(); ++i)
+            EXPECT_EQ(digests[i], serial_md5(messages[i])) << "size " << messages[i].size() << ", offset " << i * offset_step % 64;
+    }
+}
+
+// All lanes in use and all at the same offset, for each offset within 64 bytes.
+TEST_P(md5_lanes, full_lanes_match_serial_compression_at_every_shared_offset) {
+    const std::size_t lanes = md5_lane_count(GetParam());
+    for (std::size_t offset = 0; offset < 64; ++offset) {
+        std::vector<placed_message> placed;
+        std::vector<std::vector<std::uint32_t>> states, expected;
+        for (std::size_t j = 0; j < lanes; ++j) {
+            const std::string data = message(3 * 64, static_cast<unsigned>(300 + lanes * offset + j));
+            placed.emplace_back(data, offset);
+            states.push_back({0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476});
+            expected.push_back(states.back());
+            md5_compress_blocks(expected.back().data(), reinterpret_cast<const unsigned char*>(data.data()), 3);
+        }
+        std::uint32_t* state_of[md5_max_lanes];
+        const unsigned char* data_of[md5_max_lanes];
+        for (std::size_t j = 0; j < lanes; ++j) {
+            state_of[j] = states[j].data();
+            data_of[j] = placed[j].data();
+        }
+        md5_lanes_update(GetParam(), state_of, data_of, lanes, 3);
+        EXPECT_EQ(states, expected) << "offset " << offset;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(each_instruction_set, md5_lanes, ::testing::ValuesIn(md5_isas),
                          [](const ::testing::TestParamInfo<md5_isa>& info) { return std::string(md5_isa_name(info.param)); });
 
